LoadOnServer cannot safely run twice in one world. A second run raises the tank event again, although each group should be announced once. It then stops at the first weapon that is already cached, so a preload cut short by a missing weapon can never be completed without emptying the caches. AddShellTemplate also refuses a weapon whose cached template no longer exists, while FetchTemplate treats that entry as a miss.

A repeated server preload should load only what is absent, keep live templates, and announce a group only when it first becomes complete. Genuine duplicates must still be refused.

LoadOnServer is written as if it runs exactly once per world. It assigns every tank, raises the tank flag and invokes the event, then walks the weapon paths and returns as soon as AddShellTemplate says false. The comment above the weapon loop even admits that a second run without ResetCaches stops at the first weapon already cached. I want to remove that limitation, because nothing in the function stops a caller from running it again.

There are two separate faults in a second run. The first is in the tank half: it reloads every tank and calls onAllTanksLoaded().Invoke() unconditionally. The header promises that each group raises its event once, and the network template controller subscribes its RegisterTanks to that event, so a second raise would probably register the tanks again if the subscription is still held.

The second fault is in the weapon half. AddShellTemplate uses emplace, which fails for any key already in the map, and LoadOnServer treats that failure like a missing template. Take a world where the first run completed. Today the second run raises the tank event a second time, loads the first weapon path, logs "武器模板重复：" with its name, and returns. The weapon flag stays true from the first run, so the result is only a false error and a repeated event.

The interrupted case is worse. Suppose three weapon paths A, B and C, where B's template is missing on the first run. A is cached, B logs "武器模板缺失：" and the function returns with allShells false. Once B is available, a second run today fails on A as a duplicate and never reaches B, so allShells stays false and the weapon event stays silent. With the new code the second run skips A, loads B and C, sets allShells to true and invokes the event once.

A related disagreement sits in how an entry is judged. The map holds Handles, and a Handle to a destroyed object reads as absent. FetchTemplate respects this by testing it->second, whereas emplace only looks at the key. So an entry that is null, or whose template is gone, is a miss for one function and a duplicate for the other. I put the rule into one helper, CachedShell, which returns the live template or null, and use it in both places.

With that helper, AddShellTemplate still logs and returns false when a live template is cached, and the first one stays in place. Only when there is no live template does it write the new one with operator[]. That matters to the client loader, which abandons its loading when AddShellTemplate returns false: for real duplicates it gets the same answer as today.

I considered making AddShellTemplate return true for a weapon already cached, which would make the loop in LoadOnServer run through by itself. I reject that, because it would hide the duplicate it exists to catch: two different files whose templates carry the same name. The header also documents false for that case. The decision to skip therefore belongs in LoadOnServer, which knows that it may be resuming.

Skipping has to be based on what was cached before the weapon loop begins, not on the map as it changes. Imagine that the file at the path of SS holds a template named HE. The first run caches it under HE, and then the real HE path produces a duplicate, which must still be reported. If the loop consulted the live map, it would silently skip the HE path and could raise the weapon flag with SS absent. So CachedShellPaths is taken once before the loop. On a later run the SS path is still loaded, since SS is not cached, and it fails as a duplicate again, which is correct.

I compare paths because the loop already walks the strings from GetWeaponTypePathes, and GetShellPath gives the path of one ammunition type. This keeps a first run with an empty map identical to the present loop, in the same order. It assumes that both functions spell a path the same way. Their header comments describe the same template path, so this is probably so, but a test that resumes a load confirms it.

For the tanks, operator[] on the map creates the key, so every tank type still gets an entry even when its template is missing. The load runs only when the handle is not live. That means a tank missing on the first run is tried again on the next one, as it is today, while live tanks are left alone. Since the tank flag is raised even with null entries, filling such a gap later does not raise the event again.

Announcing is the same step for both groups, so AnnounceOnce takes the flag and the event, returns if the flag is up, and otherwise sets the flag before invoking. The order matters because a listener that tests the flag must find it raised. It also makes a nested call harmless: if a tank listener itself calls LoadOnServer, the inner run finds the tank flag up and completes the weapons, and the outer run then takes its set of cached paths after that event, skips them all and announces nothing further.

ResetCaches needs no new code, because assigning a default Caches lowers the flags together with the entries, and the next run then announces each group anew. I only extend its comment to say so. If the weapon flag is already up and a replacement for a destroyed template cannot be loaded, the function returns with the flag still up, which matches what an early return does to a raised flag today.

Tests should pin down four things. Two runs in one world should give one tank event and one weapon event, with the same live templates in the maps. A run stopped by a missing weapon should leave the weapon flag down, and a run after the file appears should raise it and its event once. AddShellTemplate should accept a template over an entry whose template has been destroyed, and should refuse one over a live entry. Finally, a run after ResetCaches should raise both events again.

@@ -2,11 +2,15 @@
  * Keeps one set of preloaded templates, music clips and completion flags per world and hands out
  * references to them through static accessors. The first loader to start in a world claims the
  * work and runs LoadOnClient; LoadOnServer instead fills tanks and weapons in one blocking pass
- * and does not consult that claim. Each group it completes raises its flag before its event, so a
- * listener that tests the flag already sees it raised. Weapons enter the map through
- * AddShellTemplate, and FetchTemplate looks there before loading by path.
+ * and does not consult that claim. It may run again in the same world: it then loads only what the
+ * caches still lack and announces no group a second time. Each group it completes raises its flag
+ * before its event, so a listener that tests the flag already sees it raised. Weapons enter the
+ * map through AddShellTemplate, and FetchTemplate looks there before loading by path; to both, an
+ * entry whose template is gone counts as not cached.
  */
 #include "combat/loading/SourcesLoader.h"
+
+#include <set>
 
 #include "combat/weapons/NetTankShellManager.h"
 #include "vocab/EnumText.h"
@@ -26,6 +30,7 @@
     std::map<ExplosionObjectType, SourcesLoader::TemplateRef> shells;
     std::map<std::string, SourcesLoader::TemplateRef> fx;
     std::vector<engine::Handle<engine::AudioClip>> clips;
+    // A raised group flag also tells AnnounceOnce that the group's event is not due any more.
     bool allTanks = false;
     bool allShells = false;
     bool allFX = false;
@@ -47,6 +52,29 @@
 
 Caches& State() { return engine::WorldLocal<Caches>::Current(); }
 Events& EventsOfWorld() { return engine::WorldLocal<Events>::Current(); }
+
+// The live template cached for the type, else null. An entry may be null or name a template that
+// was destroyed since; neither counts as cached.
+engine::EntityTemplate* CachedShell(ExplosionObjectType type) {
+    const auto& shells = State().shells;
+    const auto it = shells.find(type);
+    return it != shells.end() ? it->second.get() : nullptr;
+}
+
+// The resource paths of the weapons that have a live template at this moment.
+std::set<std::string> CachedShellPaths() {
+    std::set<std::string> paths;
+    for (const auto& [type, tmpl] : State().shells)
+        if (tmpl) paths.insert(NetTankShellManager::GetShellPath(type));
+    return paths;
+}
+
+// Raises a group's flag and then its event; does nothing for a group whose flag is up already.
+void AnnounceOnce(bool& loaded, engine::Event<>& event) {
+    if (loaded) return;
+    loaded = true;
+    event.Invoke();
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 void SourcesLoader::ResetCaches() {
     // Assigning in place keeps references obtained from dicTanks() and its siblings valid, but
     // their entries are gone. loadStarted falls too, so the next loader to start fills the caches
-    // again.
+    // again. The group flags fall with it, so LoadOnServer announces each group anew when it next
+    // completes it.
     if (Caches* caches = engine::WorldLocal<Caches>::CurrentOrNull()) *caches = Caches{};
 }
 
@@ -94,9 +123,8 @@
 }
 
 engine::EntityTemplate* SourcesLoader::FetchTemplate(ExplosionObjectType shellType) {
-    const auto& shells = dicShells();
-    // A null entry counts as a miss and goes on to the load by path.
-    if (const auto it = shells.find(shellType); it != shells.end() && it->second) return it->second.get();
+    // An entry without a live template counts as a miss and goes on to the load by path.
+    if (engine::EntityTemplate* cached = CachedShell(shellType)) return cached;
     return ResLoader::Load<engine::EntityTemplate>(NetTankShellManager::GetShellPath(shellType));
 }
 
@@ -112,29 +140,38 @@
         DLoger::LError("武器模板名称不是弹药类型：" + tmpl->name() + "（" + path + "）");
         return false;
     }
-    // On a duplicate, emplace leaves the template cached first in place.
-    if (!dicShells().emplace(*type, tmpl).second) {
+    // On a duplicate, the template cached first stays in place.
+    if (CachedShell(*type)) {
         DLoger::LError("武器模板重复：" + tmpl->name() + "（" + path + "）");
         return false;
     }
+    // Assignment rather than emplace, so that an entry whose template is gone gets the new one.
+    dicShells()[*type] = tmpl;
     return true;
 }
 
 void SourcesLoader::LoadOnServer() {
-    // Assignment stores null results too, so every tank type gets a key.
-    for (const auto& m : EnumMembers<TankType>())
-        dicTanks()[m.value] = ResLoader::Load<engine::EntityTemplate>(ResourcePath::TankRoot + std::string(m.name));
-    SetAllTanksLoaded(true);
-    onAllTanksLoaded().Invoke();
+    // The subscript makes the entry and a missing template leaves it null, so every tank type gets
+    // a key. A second run keeps the live templates and tries the others again.
+    auto& tanks = dicTanks();
+    for (const auto& m : EnumMembers<TankType>()) {
+        TemplateRef& tank = tanks[m.value];
+        if (!tank) tank = ResLoader::Load<engine::EntityTemplate>(ResourcePath::TankRoot + std::string(m.name));
+    }
+    AnnounceOnce(State().allTanks, onAllTanksLoaded());
 
-    // An early return keeps the weapons added so far but leaves their flag down and their event
-    // silent; the tanks are already announced. A second run without ResetCaches stops at the first
-    // weapon already cached.
+    // Taken before the first weapon is added: a path is skipped only for a weapon cached earlier,
+    // so two templates of one name met in this run are still reported as a duplicate.
+    const std::set<std::string> cachedBefore = CachedShellPaths();
+
+    // An early return keeps the weapons added so far but does not raise their flag or their event;
+    // the tanks are already announced. The next run goes on with the weapons still absent.
     for (WeaponType w : NetTankShellManager::WeaponTypes())
-        for (const std::string& path : NetTankShellManager::GetWeaponTypePathes(w))
+        for (const std::string& path : NetTankShellManager::GetWeaponTypePathes(w)) {
+            if (cachedBefore.contains(path)) continue;
             if (!AddShellTemplate(path, ResLoader::Load<engine::EntityTemplate>(path))) return;
-    SetAllShellsLoaded(true);
-    onAllShellsLoaded().Invoke();
+        }
+    AnnounceOnce(State().allShells, onAllShellsLoaded());
 }
 
 }  // namespace game
